The render command's CSV is checked sample by sample for one input signal only, a 1000 Hz sine, rendered in blocks of 64. Nothing confirms that the other moving test signals (square, noise and impulse) reach the file correctly, or that the block size leaves the rows unchanged. A signal that restarts or shifts at a block edge in those cases would go unnoticed. Please cover these three signals at block sizes below, equal to and above 64, including one that holds the whole render. Comparisons must stay exact, and the existing sine checks must remain as strict as they are.

The present loop renders `Clock=sine:1000` and checks 100 data rows. In each row it expects four cells, the input column equal to `clock.Sample(n, 48000.0f)`, the `Out` column equal to its negative, and the `In` column equal to zero. These are good checks, but they are written for one signal and one block size. `SignalGenerator` promises more: each sample is a function of its position alone, whatever the block size. Here that promise is tested through the command line only for a sine in blocks of 64.

The existing case is not blind to block edges. At 48000 samples per second a 1000 Hz sine has a period of 48 samples, so sample 64 is a third of the way into a period, at about 0.866. A signal that restarted there would give 0 and fail. What is missing is the same check for signals of a different shape and for blocks of other lengths. An impulse is flat after its first sample, and noise has no period at all, so the host could probably mishandle either one while the sine stays correct.

Two examples show what the new cases pin down. With `square:1000` in blocks of 16, sample 32 is the first sample of the third block and lies in the negative half of the period. The right row therefore holds -1 for `Clock` and 1 for `Out`, whereas a restarted signal would give 1 and -1. With `impulse` in blocks of 16, sample 16 must be 0, whereas a restart would put a second 1 there. The present lines render neither input, so both faults would pass today. The new lines compare these rows with the generator and would fail.

I could copy the loop into a second test, but then the exact comparison and the width check would exist twice and could drift apart. Instead I move the comparison into `ExpectColumn`, which takes a column index, a signal definition and a gain. `Out` is the `Clock` definition with a gain of -1, the input column is the same definition with a gain of 1, and the silent `In` column is `dc:0`. Multiplying a float by 1 or -1 is exact, so `EXPECT_EQ` keeps its meaning, and a NaN still fails.

The sine test must not become weaker. It keeps its row count and header checks in place. The width check changes from a literal 4 to the size of the header row, and the header is itself expected to be exactly four names, so a row of another width still fails the test. Because the header check is an `EXPECT`, execution goes on after a wrong header. I therefore read the cell with `at`, so that a short row throws and fails the test instead of reading out of bounds.

For block sizes I choose 16, 64 and 128. A render of 100 samples in blocks of 16 has six full blocks and a remainder of four samples. Blocks of 64 leave a remainder of 36, and a block of 128 is longer than the whole render, so no edge occurs at all. Running each signal at each size gives nine renders, and all of them must agree with the same generator. I leave a dc input on `Clock` out, because `IsConstant` marks it as a signal that stops moving, and the host may treat it differently. That deserves a case of its own once its expected output is settled.

Some details matter for useful failures. The comparison now sits in a helper, so its message names the column as well as the sample, and a `SCOPED_TRACE` names the signal and the block size. The row count is asserted before any column is compared, because the helper walks over whatever rows it receives and would accept an empty file. Each pass removes its CSV before the next render, so after a completed pass the next one cannot read old rows.

The helper uses `size_t`, so I include `<cstddef>` rather than rely on another header to supply it. Nothing outside the tests has to change. The new test goes through `RunQvhost` with the same options as the sine test, except `--set`, which only matters to the text written by the GUI object. It therefore covers the same path a user takes from the command line to the file.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,19 @@
     return rows;
 }
 
+// Expects `column` to hold the signal of `definition` at 48000 Hz, times `gain`, in each data row.
+// Exact: the CSV prints each float so that it reads back the same, and NaN fails.
+void ExpectColumn(const std::vector<std::vector<std::string>>& rows, size_t column,
+                  const std::string& definition, float gain) {
+    const SignalGenerator signal(definition);
+    for (size_t n = 0; n + 1 < rows.size(); ++n) {
+        const std::vector<std::string>& row = rows[n + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << n;
+        EXPECT_EQ(std::stof(row.at(column)), gain * signal.Sample(n, 48000.0f))
+            << "column " << column << ", sample " << n;
+    }
+}
+
 }  // namespace
 
 // The StatusLabel fixture writes Out as minus Clock, and hands Label (datatype 3) a text through
@@ -49,17 +63,29 @@
     const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 101u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"sample", "Out", "in:Clock", "in:In"}));
-    const SignalGenerator clock("sine:1000");
-    for (uint32_t n = 0; n < 100; ++n) {
-        const std::vector<std::string>& row = rows[n + 1];
-        ASSERT_EQ(row.size(), 4u) << n;
-        const float fed = clock.Sample(n, 48000.0f);
-        // Exact: the CSV prints each float so that it reads back the same, and NaN fails.
-        EXPECT_EQ(std::stof(row[2]), fed) << "sample " << n;
-        EXPECT_EQ(std::stof(row[1]), -fed) << "sample " << n;
-        EXPECT_EQ(std::stof(row[3]), 0.0f) << "sample " << n << ": In was fed nothing";
+    ExpectColumn(rows, 2, "sine:1000", 1.0f);
+    ExpectColumn(rows, 1, "sine:1000", -1.0f);
+    ExpectColumn(rows, 3, "dc:0", 1.0f);  // In was fed nothing
+    std::filesystem::remove(FilePath(csv));
+}
+
+// Blocks of 128 hold the whole render; the shorter ones end in a partial block.
+TEST(RenderCommand, InputSignalsRunOnAcrossBlocks) {
+    const std::string csv = testing::TempDir() + "render_command_blocks.csv";
+    for (const char* block : {"16", "64", "128"}) {
+        for (const char* definition : {"square:1000", "noise:7", "impulse"}) {
+            SCOPED_TRACE(std::string(definition) + " in blocks of " + block);
+            const QvhostOutcome outcome = RunQvhost(
+                {"render", QV_FIXTURE_STATUS_LABEL, "--samples", "100", "--block", block,
+                 "--input", std::string("Clock=") + definition, "--csv", csv, "--inputs"});
+            ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+            const std::vector<std::vector<std::string>> rows = ReadCsv(csv);
+            ASSERT_EQ(rows.size(), 101u);
+            ExpectColumn(rows, 2, definition, 1.0f);
+            ExpectColumn(rows, 1, definition, -1.0f);
+            std::filesystem::remove(FilePath(csv));
+        }
     }
-    std::filesystem::remove(FilePath(csv));
 }
 
 TEST(RenderCommand, InputColumnsNeedACsv) {
